The typing-state tests let a wrong remembered length pass. The case about the length surviving an emptied box checks the status and the report of each sample, but not the length itself, so a state that keeps 4 instead of 2 still gets through. The send case likewise ignores what sending leaves behind at once, and no case sends through the sampler. Please make the tests pin the length after every row of that table, what a send changes and keeps, and a sampler send followed by new text before any tick sees an empty box. Otherwise the partner could be told the wrong status unnoticed.

The table test for TypingState has a name that promises that the last length survives an emptied box, and the comment on its ninth row says that 2 is still the length seen. The loop, however, compares only the result of sample() and the status. The remembered length is therefore tested only through its effect on later rows, and that effect is weaker than the comment suggests.

The rows around the emptied box show the hole. The samples there are 4, 2, 0, 1 and 2. Suppose a state failed to store the length when it shrinks a second time in a row, so that it still held 4 after the sample of 2. The sample of 2 gives BackSpacing with no report, the sample of 0 gives Nothing with a report, and the sample of 1 is below 4, so it gives BackSpacing with a report. That last change stores 1, and the final 2 then reads as Typing. Every present expectation is met, although the remembered length is wrong for two rows.

TypingState already offers lastLength(), so the direct remedy is to give each row the length that must be remembered after it and compare it in the same loop. The expected values are 0, 0, 3, 5, 5, 5, 4, 2, 2, 1 and 2. With them, the faulty state above fails at row 7, counted from zero as the loop does, because it holds 4 where 2 is expected. The emptied box at row 8 expects 2 as well, which is exactly what the test name claims.

I could instead choose other lengths, so that a stale value shows up in a later status. That would need several extra rows for one fact, and a failure would appear some rows after its cause. One more column keeps the sequence as it is and makes the message name the row where the length goes wrong. The comment above the test describes the columns, so it has to mention the new one too.

The send case has a similar weakness. It calls sample(8) and discards the result, then calls sent() and moves straight on to a sample of 0. The comment says that sending forgets the length 8, but nothing looks at the state between the send and that sample. I want the first sample to be checked as a report, the length to be 0 right after sent(), and the status still to be Typing at that moment. The status check matters because a send is not a sample: sent() only resets the length, and the new status comes with the next sample. A sent() that also reset the status would still pass the present lines, since the sample of 0 would be a change either way.

The sampler test ends by comparing the list of signals from six plain ticks, so a send plays no part in it. TypingSampler has its own sent(), which passes the call on to its state. If that forwarding were lost, the TypingState tests would not notice, because they call the state directly.

The most telling sequence for the sampler is a member who sends and starts the next message before a tick comes. The box goes from 8 to 3 characters without ever being sampled as empty. With the send passed on, 3 is longer than 0, the status remains Typing, and the list of signals still holds the single Typing from the first tick. Without it, 3 is shorter than 8, and the partner is told BackSpacing although the member is writing a new message. Comparing the list with that one entry separates the two outcomes, and a remembered length of 3 confirms that the second tick really took its sample.

I drive the sampler through tick() and leave start() and the timer alone, because a running timer would bring timing and probably an application object into the test. All the new expectations follow from the rule that the table already fixes, so they should hold for the program as it stands. Nothing outside the tests has to change, and every present check stays.

@@ -74,25 +74,26 @@
   EXPECT_EQ(WireText("one: two"), "one: two");
 }
 
-// One sample per row: the length in the box, then the status after it and
-// whether the partner is told.
+// One sample per row: the length in the box, then the status after it,
+// whether the partner is told and the length the next sample is judged by.
 TEST(TypingState, EachChangeIsReportedOnceAndTheLastLengthSurvivesAnEmptiedBox) {
   const struct {
     qsizetype length;
     OwnTyping status;
     bool report;
+    qsizetype lastLength;
   } ticks[] = {
-      {0, OwnTyping::Nothing, true},       // a new tab: "Nothing.." at the first tick
-      {0, OwnTyping::Nothing, false},      // nothing changes, nothing is sent
-      {3, OwnTyping::Typing, true},        //
-      {5, OwnTyping::Typing, false},       // still typing: one report
-      {5, OwnTyping::Entered, true},       // a pause with text
-      {5, OwnTyping::Entered, false},      //
-      {4, OwnTyping::BackSpacing, true},   //
-      {2, OwnTyping::BackSpacing, false},  //
-      {0, OwnTyping::Nothing, true},       // emptied by hand; 2 is still the length seen
-      {1, OwnTyping::BackSpacing, true},   // so one character reads as shrinking
-      {2, OwnTyping::Typing, true},        //
+      {0, OwnTyping::Nothing, true, 0},       // a new tab: "Nothing.." at the first tick
+      {0, OwnTyping::Nothing, false, 0},      // nothing changes, nothing is sent
+      {3, OwnTyping::Typing, true, 3},        //
+      {5, OwnTyping::Typing, false, 5},       // still typing: one report
+      {5, OwnTyping::Entered, true, 5},       // a pause with text
+      {5, OwnTyping::Entered, false, 5},      //
+      {4, OwnTyping::BackSpacing, true, 4},   //
+      {2, OwnTyping::BackSpacing, false, 2},  //
+      {0, OwnTyping::Nothing, true, 2},       // emptied by hand; 2 is still the length seen
+      {1, OwnTyping::BackSpacing, true, 1},   // so one character reads as shrinking
+      {2, OwnTyping::Typing, true, 2},        //
   };
   // One state runs through all the rows, so each result depends on the rows before it and the
   // order cannot be changed. A longer text reads as Typing, a shorter one as BackSpacing, and an
@@ -104,16 +105,20 @@
   for (const auto &t : ticks) {
     EXPECT_EQ(state.sample(t.length), t.report) << "row " << row;
     EXPECT_EQ(state.status(), t.status) << "row " << row;
+    EXPECT_EQ(state.lastLength(), t.lastLength) << "row " << row;
     ++row;
   }
 }
 
 TEST(TypingState, AfterASendTheEmptyBoxReportsNothing) {
   TypingState state;
-  state.sample(8);
+  EXPECT_TRUE(state.sample(8));
   // Sending forgets the length 8. If it were kept, the single character sampled below would read
   // as shrinking from 8 to 1, and so as BackSpacing.
   state.sent();
+  EXPECT_EQ(state.lastLength(), 0);
+  // The send is no sample: the status waits for the next one.
+  EXPECT_EQ(state.status(), OwnTyping::Typing);
   EXPECT_TRUE(state.sample(0));
   EXPECT_EQ(state.status(), OwnTyping::Nothing);
   // Typing again grows from zero.
@@ -153,3 +158,19 @@
   // Entered, and the repeats stay silent.
   EXPECT_EQ(seen, (QList<OwnTyping>{OwnTyping::Nothing, OwnTyping::Typing, OwnTyping::Entered}));
 }
+
+// The next message may be begun before a tick has seen the box empty, so the send itself must
+// make the sampler forget the length.
+TEST(TypingSampler, ASendForgetsTheLengthEvenWhenNoTickSeesTheBoxEmpty) {
+  qsizetype length = 8;
+  TypingSampler sampler([&length] { return length; });
+  QList<OwnTyping> seen;
+  QObject::connect(&sampler, &TypingSampler::statusChanged, [&seen](OwnTyping s) { seen.append(s); });
+  sampler.tick();
+  sampler.sent();
+  // Three characters grow from zero: still Typing, so no second signal.
+  length = 3;
+  sampler.tick();
+  EXPECT_EQ(seen, (QList<OwnTyping>{OwnTyping::Typing}));
+  EXPECT_EQ(sampler.state().lastLength(), 3);
+}
